The tests for opening an LRPC2 session cover immediate answers and complete silence, but little in between. They would miss a handshake limit that starts again with each byte received, an answer that arrives late or in pieces being refused, or a connect that never retries once the listen queue has room. The longest allowed path, a plain file in place of the socket, and a few near-miss handshake words are not checked either. Please cover these documented behaviours, so that a regression in timing or boundaries fails here rather than in a caller.

The contract of LRPC2Open is mostly about time. Each time-out bounds a whole step from the moment of the call, a handshake time-out of 0 means no limit, and a connect refused with EAGAIN is retried until the connect time-out. The present tests check the ends of that range: a peer that answers the hello with the whole word 1, and a peer that never accepts. What happens between those ends is where an implementation is most likely to go wrong, so that is where I want new cases.

The clearest gap is the handshake limit. In UnansweredHandshakeTimesOut the peer never accepts, so no byte ever reaches the client. An implementation that restarts its limit after each received byte and one that keeps a single deadline behave the same there, because the restart never happens. The header promises that a peer which trickles bytes cannot hold the caller beyond the time-out, and these lines cannot tell whether that holds.

To separate the two I need a peer that sends something but never finishes. I let it send three of the four bytes, at about 0, 700 and 1400 ms after the hello, and then keep the connection open. With a handshake time-out of 2 seconds, a single deadline gives 408 after about 2000 ms. A limit that restarts with each byte gives the same 408 only after about 3400 ms, so the status alone does not reveal the fault and the elapsed time has to be checked.

I accept between 1900 and 3000 ms. The lower bound leaves the same 100 ms of slack that the file already allows elsewhere, and the upper bound lies 400 ms below the faulty result. I choose 2 seconds rather than 1 so that the last byte goes out about 600 ms before the client gives up. With a 1 second limit the gaps would be so small that a busy machine could make the peer write to a socket that is already closed.

The peer must not close after its third byte, because then the right answer would be 404 and not 408. Waiting for the client's end of stream keeps the connection open for as long as it matters, and that wait is itself bounded. I also compare the descriptor count after Join, so the test shows that the timed-out open closes its socket even when part of an answer has been read.

The opposite fault is giving up too early. The first test has the peer answer with all four bytes at once, so an open that expects the whole word from a single read could pass. I add a peer that waits 200 ms, sends the bytes 1 and 0, waits another 200 ms and sends the two remaining zero bytes. The open must return a session with status 0.

The same test is a good place for unusual handshake time-outs: 0, LRPC_MAX_WAIT_SECONDS and UINT32_MAX. If 0 were taken as "do not wait", the late answer would give 408 where the header promises no limit. For UINT32_MAX the test shows only that the value is accepted and does not turn into a deadline in the past. It cannot show that the wait is really capped at 2147483 seconds, and I do not want its comment to claim that.

Next comes the full listen queue. The present loop expects 418 for connect time-outs of 0 and 1, with the filler connection holding the only slot throughout. An implementation that tries once, sleeps until the time-out and then reports 418 satisfies both cases. The purpose of retrying is to get through when a slot becomes free, and that outcome is not exercised.

For that case I fill the queue in the same way and start a thread that sleeps 300 ms, accepts the filler from the peer's listener, and then lets the peer serve the next connection. Serve handles a single connection, so calling it without first accepting the filler would spend it on the filler and leave our client unanswered. I take the start time before the thread is created, so a successful open cannot take less than 300 ms. Both time-outs are 3 seconds, because the handshake limit also counts from the call and has to cover the wait for the slot.

The thread must be joined before any check that could leave the test function, since destroying a joinable std::thread ends the process. I therefore join it directly after the open and use EXPECT rather than ASSERT from there on. LRPC2Close ignores null, so a failed open does not lead to a crash during cleanup.

Both queue tests need the same filler connection, and its setup takes five lines in the present test. I move that into a small helper which returns the connected descriptor, or -1 after closing the socket when connect fails. The existing test still asserts that the filler connects, now through the returned value. Its loop and its bounds for time-outs 0 and 1 are unchanged.

The remaining gaps are cheaper to close. The refused paths are checked for 400, but nothing checks the longest path that must be let through. A path of exactly LRPC_MAX_PATH characters, 107, that names no file should reach connect() and give 405. An off-by-one in the length check would give 400. Likewise, a missing file is checked for 405 with ENOENT, but a file that exists without being a socket is not. On Linux connect() refuses such a file with ECONNREFUSED, and the caller should see that errno along with 405.

The table of bad answers has the word 2, half a word and an immediate close. I add the bytes 0, 0, 0, 1, which are the welcome in the other byte order, and 3, 0, 0, 0, which is the client's own hello sent back. Both are complete words other than 1 and must give 406. Three correct bytes followed by a close must give 404, because a check that looked only at the bytes received so far could take them for the welcome.

I considered a scripted clock to avoid real waiting, but that would need a hook in the library, and these tests deliberately use real sockets. The sleeps and time-outs add about three and a half seconds in total, which I find acceptable for a contract that is about time. None of the new cases depends on behaviour beyond what the header documents and what Linux does for Unix sockets, so they should hold for the library as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "client_common/lrpc2.h"
 #include "support/agent_peer.h"
@@ -16,6 +17,18 @@
 using namespace vxtest::agent;
 
 using Clock = std::chrono::steady_clock;
+
+// Connects to the socket at `path` without a handshake, which takes one place in its listen queue;
+// returns the descriptor, or -1.
+int ConnectFiller(const std::string &path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
 TEST(LRPC2Open, SendsHelloAndEnablesCredentialsOnANonBlockingSocket) {
   Peer peer;
@@ -43,6 +56,25 @@
   EXPECT_EQ(peer.hello, B({3, 0, 0, 0}));
 }
 
+TEST(LRPC2Open, WaitsForAnAnswerThatComesLateAndInPieces) {
+  // A handshake time-out of 0 sets no limit, and the largest values must not end the wait early.
+  for (uint32_t timeout : {0u, LRPC_MAX_WAIT_SECONDS, UINT32_MAX}) {
+    Peer peer;
+    peer.Serve(B({}), [](Peer &, int fd) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      Send(fd, B({1, 0}));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      Send(fd, B({0, 0}));
+    });
+    uint32_t status = 1;
+    LRPC2Session *s = LRPC2Open(peer.path.c_str(), GetMsgTypeTable(), 1, timeout, &status);
+    EXPECT_NE(s, nullptr) << timeout;
+    EXPECT_EQ(status, 0u) << timeout;
+    LRPC2Close(s);
+    peer.Join();
+  }
+}
+
 TEST(LRPC2Open, RefusesUnusablePathsBeforeCreatingAnything) {
   // One slash plus LRPC_MAX_PATH letters gives an absolute path of LRPC_MAX_PATH + 1 characters,
   // wrong only in its length.
@@ -57,6 +89,11 @@
     EXPECT_EQ(CountOpenFds(), fds);
   }
   EXPECT_EQ(LRPC2Open("x", nullptr, 1, 1, nullptr), nullptr);  // null status tolerated
+  // A path of exactly LRPC_MAX_PATH characters is let through and fails only in connect().
+  const std::string longest = "/" + std::string(LRPC_MAX_PATH - 1, 'a');
+  uint32_t status = 0;
+  EXPECT_EQ(LRPC2Open(longest.c_str(), GetMsgTypeTable(), 1, 1, &status), nullptr);
+  EXPECT_EQ(status, 405u);
 }
 
 TEST(LRPC2Open, MissingSocketFileIsSocketError) {
@@ -66,6 +103,12 @@
   EXPECT_EQ(status, 405u);
   // The missing file gives status 405, and errno is left at ENOENT for the caller.
   EXPECT_EQ(errno, ENOENT);
+  // A file that is there but is no socket gives the same status with another errno.
+  const std::string plain = dir.write("plain", "");
+  status = 0;
+  EXPECT_EQ(LRPC2Open(plain.c_str(), GetMsgTypeTable(), 1, 1, &status), nullptr);
+  EXPECT_EQ(status, 405u);
+  EXPECT_EQ(errno, ECONNREFUSED);
 }
 
 TEST(LRPC2Open, BadHandshakeAnswersCloseTheSocket) {
@@ -77,6 +120,9 @@
       {"other word", B({2, 0, 0, 0}), 406},
       {"half a word, then closed", B({1, 0}), 404},
       {"closed at once", B({}), 404},
+      {"welcome in the other byte order", B({0, 0, 0, 1}), 406},
+      {"the hello sent back", B({3, 0, 0, 0}), 406},
+      {"three right bytes, then closed", B({1, 0, 0}), 404},
   };
   for (const Case &c : cases) {
     Peer peer;
@@ -92,6 +138,30 @@
   }
 }
 
+TEST(LRPC2Open, TrickledAnswerDoesNotExtendTheHandshakeTimeOut) {
+  Peer peer;
+  // Three of the four bytes come about 0, 700 and 1400 ms after the hello, then the connection is
+  // held open. A limit that began again with each byte would end only after about 3400 ms.
+  peer.Serve(B({}), [](Peer &, int fd) {
+    Send(fd, B({1}));
+    for (int i = 0; i < 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      Send(fd, B({0}));
+    }
+    AwaitEof(fd);
+  });
+  int fds = CountOpenFds();
+  uint32_t status = 0;
+  auto start = Clock::now();
+  EXPECT_EQ(LRPC2Open(peer.path.c_str(), GetMsgTypeTable(), 1, 2, &status), nullptr);
+  auto waited = Clock::now() - start;
+  EXPECT_EQ(status, 408u);
+  EXPECT_GE(waited, std::chrono::milliseconds(1900));
+  EXPECT_LT(waited, std::chrono::milliseconds(3000));
+  peer.Join();
+  EXPECT_EQ(CountOpenFds(), fds);
+}
+
 TEST(LRPC2Open, UnansweredHandshakeTimesOut) {
   Peer peer;  // never accepts: the connection waits in the listen queue
   int fds = CountOpenFds();
@@ -109,11 +179,8 @@
 
 TEST(LRPC2Open, FullListenQueueTimesOutConnecting) {
   Peer peer(0);  // with a backlog of 0 the queue is full after one connection
-  int filler = socket(AF_UNIX, SOCK_STREAM, 0);
-  struct sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  strncpy(addr.sun_path, peer.path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(connect(filler, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr), 0);
+  int filler = ConnectFiller(peer.path);
+  ASSERT_GE(filler, 0);
   int fds = CountOpenFds();
   // A connect time-out of 0 gives 418 at once (lower bound 0 ms); a time-out of 1 waits about 900
   // ms or more before the same 418.
@@ -132,5 +199,31 @@
   close(filler);
 }
 
+TEST(LRPC2Open, ConnectsOnceTheListenQueueHasRoom) {
+  Peer peer(0);
+  int filler = ConnectFiller(peer.path);
+  ASSERT_GE(filler, 0);
+  int taken = -1;
+  auto start = Clock::now();
+  // Accepting the filler frees its slot; the peer then serves the next connection, the client's.
+  std::thread drain([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    taken = accept(peer.listener, nullptr, nullptr);
+    peer.Serve(B({1, 0, 0, 0}));
+  });
+  uint32_t status = 1;
+  LRPC2Session *s = LRPC2Open(peer.path.c_str(), GetMsgTypeTable(), 3, 3, &status);
+  auto waited = Clock::now() - start;
+  drain.join();
+  EXPECT_GE(taken, 0);
+  EXPECT_NE(s, nullptr);
+  EXPECT_EQ(status, 0u);
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  LRPC2Close(s);
+  peer.Join();
+  close(taken);
+  close(filler);
+}
+
 }  // namespace
 }  // namespace vxtest
